Make the model command tests guard the cost of the cheap commands. Listing the models, reading the voice-activity status and deleting a model should need no network round trip, but no test says so, and a slow extra request could slip in unnoticed. The check that refused calls ask the host for nothing also misses requests that the host answers with 404. The commands themselves stay as they are.

The commands behind the settings view should answer from the models folder, and a download is the one operation that has a reason to contact the host. An accidental request in the list or status command would leave every reply correct and make it wait on the network. That is a performance regression which comparing replies cannot catch. This file holds tests, so the useful step is to pin the absence of that cost rather than to tune anything here.

The existing check on refused calls, `EXPECT_EQ(host_.requests(), 0)`, is weaker than its comment. `ModelHost` records the path of each GET first, and returns early with 404 when the path is outside its folder or the file is unknown. It increments `requests_` only after that. Suppose the command for the unknown id `foo` did ask the host for a file called `foo`. Under the present line `requests()` is still 0 and the test passes. With `paths()` compared to an empty vector as well, the record holds one path and the test fails, printing that path. I keep the `requests()` check, since it is correct as far as it goes.

For the cheap commands I add one test that runs the same calls in two states: with nothing downloaded, and with both models in place. Both states matter, because a command could take a different route once a model file exists, for instance to compare it with the published one. In the first pass `paths()` is empty, `get_stt_models` and `get_vad_status` report `downloaded` as false, and the record must still be empty afterwards. In the second pass the two downloads have left paths in the record, both commands report true, and the record must equal the copy taken just after the downloads. Checking that this copy is not empty also shows that the host really records traffic, so the comparison cannot pass merely because nothing is ever recorded.

I compare against a snapshot instead of expecting a fixed number of requests per download. How many requests a download makes is the manager's own affair, and this test has no reason to fix it. I also avoid measuring time: a local host answers so quickly that a time limit would either miss an extra request or fail on a busy machine, whereas the list of paths is exact. Deletion comes last in each pass because it changes what the list command reports. It has its own comparison, so a failure tells whether reading or deleting caused the request. In the first pass it removes a model that is absent, which must answer null just as a real removal does.

No program code has to change. That these three commands stay off the network is my inference from their purpose, since `ModelManager` is built on a folder and `get_vad_status` takes nothing else, so the implementation probably satisfies the new test already. That still has to be confirmed by running it.

@@ -116,6 +116,9 @@
     EXPECT_TRUE(wrong_type.error().starts_with("invalid args `modelId` for command `download_stt_model`: "));
     // Unknown ids and bad arguments are refused before the host is asked for anything.
     EXPECT_EQ(host_.requests(), 0);
+    // requests() leaves out what the host answers with 404, such as a file named after an unknown
+    // id; paths() has those too.
+    EXPECT_EQ(host_.paths(), std::vector<std::string>{});
 }
 
 TEST_F(ModelCommandsTest, AFailedDownloadIsLoggedWithItsError) {
@@ -133,6 +136,29 @@
     EXPECT_EQ(lines.back(), "ERROR Model whisper-medium download failed: " + reply.error());
 }
 
+TEST_F(ModelCommandsTest, ListStatusAndDeleteAskTheHostForNothing) {
+    publish_state();
+    // A request made here would leave the replies right and only make them slow, so the host's
+    // record is what gets checked, both without the models and with them in place.
+    for (bool downloaded : {false, true}) {
+        if (downloaded) {
+            ASSERT_EQ(call("download_stt_model", {{"modelId", "whisper-medium"}}), Json(nullptr));
+            ASSERT_EQ(call("download_stt_model", {{"modelId", "silero-vad"}}), Json(nullptr));
+        }
+        // How many requests a download takes is left open: only additions to this record count.
+        const auto before = host_.paths();
+        EXPECT_EQ(before.empty(), !downloaded);
+
+        EXPECT_EQ((*call("get_stt_models"))[1]["downloaded"], downloaded);
+        EXPECT_EQ((*call("get_vad_status"))["downloaded"], downloaded);
+        EXPECT_EQ(host_.paths(), before) << "list and status, downloaded: " << downloaded;
+
+        // Comes last because it changes what the list reports.
+        EXPECT_EQ(call("delete_stt_model", {{"modelId", "whisper-medium"}}), Json(nullptr));
+        EXPECT_EQ(host_.paths(), before) << "delete, downloaded: " << downloaded;
+    }
+}
+
 TEST_F(ModelCommandsTest, CommandsWithStateWaitForItToBePublished) {
     for (const char* command : {"get_stt_models", "get_vad_status", "delete_stt_model", "download_stt_model"}) {
         // The argument is valid for the commands that take one, so the missing state is what each
